Scheduled filter updates depend on the system clock and stall when the clock is set back. If it is corrected from a wrong date in the future, the recorded times of the last update, full update and metadata pull lie ahead of it. Each tick then skips its work until the clock passes those times again, which can take weeks. Starting the schedule in that state also makes the first run wait far longer than one timer period. After such a correction the schedule should recover by itself: the waiting periods start again from the present, the first run comes within one period, and the log says what happened.

The schedule keeps three timestamps in wall clock seconds: `lastUpdateTimestampUQ_`, `lastFullUpdateTimestampUQ_` and `lastPullMetadataTimestampUQ_`. `tick()` subtracts each of them from `nowSeconds()` and compares the difference with a period. This works as long as the clock only moves forward. When it is set back past a timestamp, the difference is negative, and with an ordinary period a negative difference never counts as due.

Take a full update period of 604800 seconds, the same as the metadata pull period, and let all three timestamps be 10000000. The machine then corrects its clock by thirty days, so `now` is 7408000. Under the present lines the difference is -2592000, and `fullDue` stays false until the clock passes 10604800. That is 3196800 seconds away, or 37 days in which a weekly update does not run. Nothing in the log explains this, because each tick reports only the periods and that no conditions were met.

`scheduleUpdateTimerLk()` has the same weakness in another form. It computes the first delay as the period minus the time since the last update. With a period of 3600 and a last update 86400 seconds ahead of the clock, the delay is 3600 plus 86400, which is 90000 seconds. The present comment knows about this case, but the code only caps the delay at `kLongestTimerPeriod`. The cap protects the conversion to nanoseconds and does nothing for the user, who waits 25 hours for the first tick.

This matters more than a single start would suggest. Opening a transaction stops the schedule and a later restart resumes it with its old periods, so the first delay is worked out again during normal use, not only when the application launches.

The question is what a timestamp in the future should mean. It proves that the clock was set back, but it does not tell how long ago the update really happened. I see two reasonable readings: the update counts as overdue, or it counts as made just now. I choose the second. An update stamped ahead of the clock may well be a recent one, and treating it as overdue would start a full update with a metadata pull after each backward correction, even when the previous pass ended minutes earlier.

The cost of this choice is bounded. The real time since the last full update is lost, so the next one can come up to one full period after the tick that notices the correction. In the example above, the timestamps become 7408000 and the full update is due once the clock passes 8012800, which is seven days later instead of 37.

Measuring with a monotonic clock would avoid the problem at its root, and the clock interface does offer one. However, it would need a second set of timestamps in the class, and the existing ones would have to change their meaning. Correcting the wall clock values where they are read is enough to end the stall, and it stays within the scheduling code.

I put the reading of a timestamp into one small helper, `readTimestamp()`, which gives the elapsed seconds and the seconds by which the timestamp lies ahead. Neither value is ever negative, and at most one of them is above zero. Scheduling needs only the first value. The tick needs both, because it has to know when to repair the stored time.

Clamping the difference alone would not be enough in `tick()`. If the elapsed time were merely raised to 0 at each tick, the stored timestamp would stay in the future, and the elapsed time would remain 0 until the clock caught up, so the stall would last as long as before. The tick therefore moves such a timestamp to `now`. The next tick then measures from there in the usual way. Each timestamp is judged separately, so one that is still in the past keeps its real elapsed time.

In `scheduleUpdateTimerLk()` I only read the timestamp and do not repair it. The three timestamps are written on the update queue, and scheduling runs under `lock_` on whatever thread asked for it. Since the first tick now comes within one period, it can do the repair itself. The elapsed value is at least 0, so the delay is at most the period, or `kMinimumFirstDelay` if that is larger. `timerPeriodLk()` refuses anything above `kLongestTimerPeriod`, so the separate cap on the delay has no purpose left and can go together with its comment.

For timestamps in the past nothing changes in the decision. A last update 1000 seconds ago still gives a first delay of 2600 with a period of 3600, and one 5000 seconds ago still gives `kMinimumFirstDelay`. The comparisons stay strict, so at exactly the period nothing is due yet. An infinite differential period still never comes due, because no elapsed time exceeds it. I also name the pull condition `pullDue`, since it is used twice: once to decide on a full update and once as the argument of `runUpdatePass`.

The clock can also be set back while a pass is running. `tick()` takes `now` before the pass and stores that value afterwards, so the stored time can end up ahead of the clock. I leave this as it is, because the following tick finds any timestamp that is still ahead and repairs it. The loss is then about one timer period, which does not justify more code around the pass.

The tick that repairs a timestamp writes one warning with the three distances, 0.0 for a timestamp that was not ahead. I use the warning level because the periods start over and somebody wondering about a late update should find the reason. It does not repeat at each tick, since the timestamps are in the present afterwards. The existing debug texts stay as they are. The code now also relies on `std::max` in one more place, so I include `<algorithm>` directly instead of depending on another header for it.

A test should drive the service with a manual clock. It should run one scheduled update, set the wall clock back thirty days, and check that the next tick updates nothing, while a full update follows once a full period has passed from that tick. A second test should restart the schedule with the last update a day ahead of the clock and expect the first tick after one timer period, not after 25 hours. A third should keep the clock moving forward and confirm that the delays of 2600 seconds and of `kMinimumFirstDelay` are unchanged.

@@ -3,6 +3,7 @@
 // update and nothing.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +20,9 @@
 // runUpdatePass and runUpdateByIdsPass do the work through performUpdate and report to the
 // delegate. Schedule settings are read and changed under lock_, which is not held during a pass.
 // The timestamps are used on the queue, except lastUpdateTimestampUQ_, which is atomic because
-// scheduling the timer reads it too.
+// scheduling the timer reads it too. They are wall clock times, so they lie in the future after the
+// clock was set back. The schedule therefore reads them through readTimestamp(), and tick() moves
+// those that are ahead to the present.
 constexpr double kLongestTimerPeriod = 1e9;  // about 31 years; longer ones cannot be scheduled
 
 std::string decimal(double seconds) { return fmt::format("{:.1f}", seconds); }
@@ -30,9 +33,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
+// The position of a timestamp relative to the clock, in seconds. Neither value is negative, and at
+// most one of them is above zero.
+struct TimestampReading {
+    double elapsed = 0;  // time passed since the timestamp; 0 when it lies in the future
+    double ahead = 0;    // how far the timestamp lies in the future; 0 when it does not
+};
+
+// A timestamp in the future shows that the clock was set back, but not how long ago the update
+// really was. It is read as taken just now: the update may well be recent, and calling it overdue
+// would start a full update after each correction of the clock.
+TimestampReading readTimestamp(double timestamp, double now) {
+    return {std::max(0.0, now - timestamp), std::max(0.0, timestamp - now)};
+}
+
 }  // namespace
 
-// Wall clock time, so the differences taken from it follow any change of the system clock.
+// Wall clock time, so the differences taken from it follow any change of the system clock. A
+// difference is negative when the clock was set back in between; readTimestamp() allows for that.
 double FLM::nowSeconds() const {
     return std::chrono::duration<double>(env_.clock->wallNow().time_since_epoch()).count();
 }
@@ -114,11 +132,15 @@
     // The first run takes account of the time already passed. With a period of 3600 and an update
     // 1000 seconds ago the delay is 2600; with one 5000 seconds ago it would be -1400, so
     // kMinimumFirstDelay is used.
-    const double delay = std::max(kMinimumFirstDelay, period - (nowSeconds() - lastUpdateTimestampUQ_.load()));
-    // The delay is capped separately from the period: a last update that lies in the future, after
-    // the clock was set back, makes it longer than the period.
+    // A last update that lies in the future, after the clock was set back, counts as made just now.
+    // One that is 86400 seconds ahead gives a delay of 3600, not of 90000. The elapsed time is never
+    // negative, so the delay does not exceed the period and needs no cap of its own.
+    // The timestamp is only read here, because it is written on the queue alone; the first tick
+    // corrects it.
+    const double elapsed = readTimestamp(lastUpdateTimestampUQ_.load(), nowSeconds()).elapsed;
+    const double delay = std::max(kMinimumFirstDelay, period - elapsed);
     updateTimerLk_ = std::make_unique<runtime::RepeatingTimer>(
-        updateQueue_, toDuration(period), [this] { tick(); }, toDuration(std::min(delay, kLongestTimerPeriod)));
+        updateQueue_, toDuration(period), [this] { tick(); }, toDuration(delay));
     const double full = fullUpdatePeriodLk();
     logPrefixed(LogLevel::debug, "scheduleUpdateTimerLk()", [&] {
         return "Scheduled update timer to start in " + decimal(delay) + " secs with period " + decimal(period) +
@@ -142,17 +164,36 @@
     }
     const double now = nowSeconds();
     const double pull = kPullMetadataPeriod;
+    const TimestampReading lastUpdate = readTimestamp(lastUpdateTimestampUQ_.load(), now);
+    const TimestampReading lastFull = readTimestamp(lastFullUpdateTimestampUQ_, now);
+    const TimestampReading lastPull = readTimestamp(lastPullMetadataTimestampUQ_, now);
+    // Left in the future, a timestamp would hold its updates back until the clock has caught up
+    // with it, which can take weeks. Moved to the present, it makes them wait for one period from
+    // this tick. The others keep their values, so an update that is due by them still runs.
+    if (lastUpdate.ahead > 0) lastUpdateTimestampUQ_ = now;
+    if (lastFull.ahead > 0) lastFullUpdateTimestampUQ_ = now;
+    if (lastPull.ahead > 0) lastPullMetadataTimestampUQ_ = now;
+    if (lastUpdate.ahead > 0 || lastFull.ahead > 0 || lastPull.ahead > 0) {
+        // Not repeated at the next tick, as no timestamp is ahead any more by then, unless the
+        // clock is set back once again.
+        logPrefixed(LogLevel::warning, function, [&] {
+            return "System clock was set back, update periods start again from now: last update was " +
+                   decimal(lastUpdate.ahead) + " secs ahead, last full update " + decimal(lastFull.ahead) +
+                   " secs, last metadata pull " + decimal(lastPull.ahead) + " secs";
+        });
+    }
     // A metadata pull that is due brings a full update with it, even if the full period has not
     // passed. The comparisons are strict: at exactly the period nothing is due yet. A differential
     // update is considered only when no full one is.
-    const bool fullDue = full < now - lastFullUpdateTimestampUQ_ || pull < now - lastPullMetadataTimestampUQ_;
-    const bool diffDue = !fullDue && now - lastUpdateTimestampUQ_.load() > diff;
+    const bool pullDue = lastPull.elapsed > pull;
+    const bool fullDue = lastFull.elapsed > full || pullDue;
+    const bool diffDue = !fullDue && lastUpdate.elapsed > diff;
     logPrefixed(LogLevel::debug, function, [&] {
         return "pull metadata period: " + decimal(pull) + " secs, full update period: " + decimal(full) +
                " secs, diff period: " + decimal(diff);
     });
     if (fullDue) {
-        runUpdatePass(true, now - lastPullMetadataTimestampUQ_ > pull);
+        runUpdatePass(true, pullDue);
         // Set whether or not the pass succeeded, so a failed update waits for its period instead
         // of running again at the next tick. The pull time is not set here: a failed pull stays
         // due and leads to another full update at the next tick.
